The Crashlytics log is documented as safe from any thread, but its tests log from one thread only, so a lost, torn or misplaced line under concurrent use would go unnoticed. Cover several threads logging at once with a directory set: every line is recorded whole, each thread's lines keep their order, the file matches the recorded lines, and no error is logged.

The header of `Crashlytics` says it is safe from any thread, and the comment in the engine's log header says that messaging handlers and ad network workers log from their own threads. The closing check of the last case here compares `ReadFile(File())` with `Joined(Crashlytics::RecordedLines())`, but it does so after calls made one after another, and the standard includes do not even contain `<thread>`. If the locking inside `Crashlytics::Log` were dropped or narrowed, these checks would probably still pass.

I want one case that starts a few threads, lets each log a numbered series, joins them, and then inspects the result. Four threads with 50 lines each give 200 calls, which is enough for overlap to be likely while the case stays quick. That is also far below `kMaxCrashlyticsMemoryLines`, which is 10000, so the memory bound cannot drop any line and an exact count is a fair expectation. I set the directory before the threads start, because then the file writes overlap as well as the in-memory recording.

The order between threads is up to the scheduler, so the case must not expect a particular interleaving. What does hold is that one thread's calls happen in sequence, so its own numbers must appear as 0, 1, 2 and so on. I keep one counter per thread and compare each line's number with it. Together with the exact count this excludes losses and duplicates. The stamp is matched only as a run of non-space characters followed by a space, since its format is not what this case is about.

Take a recorded line that ends in `thread 2 line 7`. The pattern yields 2 and 7, and the check passes only if the counter for thread 2 stands at 7. If line 6 of that thread had been lost, the counter would still be 6 and the check would fail; the count would also be 199 instead of 200. Today no check would see that loss, because nothing logs concurrently. If two texts ran into each other in one recorded line, `regex_match` would fail on it and print the line.

The file needs its own comparison, because the recorded lines could be intact while the file output is interleaved. The header describes `RecordedLines` as the lines as written to the file, oldest first, so the content should equal `Joined(lines)` in the same order, without any sorting. An empty list of captured errors shows that no write was reported as failed along the way. Joining all threads before reading anything keeps the test itself free of races. A test like this cannot prove thread safety, since a race may not show in a given run, but it gives a thread sanitizer build something real to examine.

@@ -11,6 +11,7 @@
 
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -92,4 +93,37 @@
     EXPECT_EQ(ReadFile(File()), Joined(Crashlytics::RecordedLines()));
 }
 
+TEST_F(CrashlyticsTest, LinesFromSeveralThreadsStayWholeAndInEachThreadsOrder) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kLinesPerThread = 50;
+    Crashlytics::SetDirectory(dir.path());
+
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (std::size_t i = 0; i < kLinesPerThread; ++i) {
+                Crashlytics::Log("thread " + std::to_string(t) + " line " + std::to_string(i));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    const auto lines = Crashlytics::RecordedLines();
+    ASSERT_EQ(lines.size(), kThreads * kLinesPerThread);
+    // The threads may interleave in any way, but the numbers of one thread must count up from 0.
+    const std::regex logged(R"(\S+ thread (\d) line (\d+))");
+    std::vector<std::size_t> next(kThreads, 0);
+    for (const auto& line : lines) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, logged)) << line;
+        std::size_t& expected = next.at(std::stoul(match[1].str()));
+        EXPECT_EQ(std::stoul(match[2].str()), expected) << line;
+        ++expected;
+    }
+
+    // The file holds the same lines in the same order, so no two writes ran into each other.
+    EXPECT_EQ(ReadFile(File()), Joined(lines));
+    EXPECT_TRUE(CapturedAt(engine::LogLevel::Error).empty());
+}
+
 }  // namespace
